The palette can show two opposite hues or three hues a third of the wheel apart, but it has no harmony of four hues a quarter of the wheel apart, although it has four rows. Harmony number 4, the next after Adjacent, should give those four hues, with one scroll value for each distinct set. The existing harmonies must keep their rows and scroll ranges.

HarmonyTop and HarmonyRows both switch on HarmonyMode, and neither has a case for four evenly spaced hues. In HarmonyTop a mode of 4 reaches the default and returns 2. In HarmonyRows it matches neither kHarmonyOpposite nor kHarmonyThreeFold, so it probably ends up with the same consecutive hues as the Normal harmony. The wheel covers hues 8 to 19, which is twelve steps, and PaletteRows has four slots. Four hues three steps apart therefore fit both the wheel and the palette exactly.

The cases for Opposite and ThreeFold are the same calculation with different constants: start at kFirstWheelHue + value, step by 6 or by 4, and fill the remaining rows with kNoColorCode. A third block with a step of 3 would work, but it would repeat that pattern once more. I prefer one helper, evenlySpacedRows, which takes the number of hues and derives the step from the size of the wheel. The three harmonies then differ only in the count they pass. Adjacent stays out of it, because its hues are neighbours and it has to wrap at the ends of the wheel.

The top value matters as much as the rows. With a step of 3, values 0, 1 and 2 give three different sets, and value 3 would start at hue 11 and repeat the first set in another order, with its last hue at 20, past the wheel. So the top has to be 2. The default in HarmonyTop already returns that number, but I still want an explicit case, so that the new harmony does not depend on what Normal happens to need. HarmonyRows clamps value to HarmonyTop before the switch, so the helper never receives more than 2 for this harmony. The colour panel takes its scroll range from HarmonyTop as well, so the range follows without further work.

For ThreeFold at value 1, the present code computes a = 9 and returns {9, 13, 17, -1}. The helper gets a count of 3, a step of 4, and returns the same four entries. Opposite at its top value 5 gives {13, 19, -1, -1} both before and after. Harmony 4 at value 0 will give {8, 11, 14, 17}, and at value 2 it will give {10, 13, 16, 19}, which ends exactly on kLastWheelHue. A value of 3 is clamped and gives the same rows as 2.

The harmonies are numbered like the menu items, so the new one takes the number after kHarmonyAdjacent, and I keep its constant local to this source for now. The menu probably needs its own entry before a user can choose it, and it still has to be checked that nothing passes 4 today and expects the Normal rows. A test should pin the rows of harmony 4 at values 0 and 2, the clamping at 3, and a top of 2. It should also compare Opposite and ThreeFold with their present rows across their whole ranges, since both now go through the helper.

@@ -25,6 +25,21 @@
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Four hues a quarter of the wheel apart, numbered after the harmonies of the header.
+constexpr int kHarmonyFourFold = kHarmonyAdjacent + 1;
+
+// `count` hues (2 to 4) spaced evenly round the wheel, the first one `value` steps from its start.
+// The rows after them stay empty. The hues stay on the wheel while value is below the step.
+PaletteRows evenlySpacedRows(int value, int count) {
+  const int step = (kLastWheelHue - kFirstWheelHue + 1) / count;
+  PaletteRows rows;
+  rows.fill(kNoColorCode);
+  for (int i = 0; i < count; ++i) {
+    rows[static_cast<std::size_t>(i)] = kFirstWheelHue + value + i * step;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int PaletteRowCount(const PaletteRows& rows) {
@@ -41,6 +56,8 @@
     case kHarmonyOpposite: return 5;
     case kHarmonyThreeFold: return 3;
     case kHarmonyAdjacent: return 11;
+    // The hues are 3 apart, so value 3 would repeat the set of value 0.
+    case kHarmonyFourFold: return 2;
     default: return 2;
   }
 }
@@ -54,14 +71,10 @@
   // hues 16 to 19.
   value = std::min(value, HarmonyTop(HarmonyMode));
   switch (HarmonyMode) {
-    case kHarmonyOpposite: {
-      const int a = kFirstWheelHue + value;
-      return {a, a + 6, kNoColorCode, kNoColorCode};
-    }
-    case kHarmonyThreeFold: {
-      const int a = kFirstWheelHue + value;
-      return {a, a + 4, a + 8, kNoColorCode};
-    }
+    case kHarmonyOpposite: return evenlySpacedRows(value, 2);
+    case kHarmonyThreeFold: return evenlySpacedRows(value, 3);
+    // Value 0 gives 8, 11, 14, 17, and value 2 gives 10, 13, 16, 19.
+    case kHarmonyFourFold: return evenlySpacedRows(value, 4);
     case kHarmonyAdjacent: {
       // Three neighbours on the circle, wrapping from hue 19 to hue 8.
       const int a = kFirstWheelHue + value;
